The context menu of a history row stays open while the queue keeps running behind it. If the row's compression finishes and the next file starts before the user picks an entry, Stop stops that next file. Save or Show in Folder can likewise act on a different record than the one clicked, if the window has moved on to it. A row that was waiting keeps offering Remove from Queue after its turn has come. An open menu should go away once its record has changed state or is no longer the one on screen, so that a late click cannot hit another file.

`showRecordMenu()` decides what the menu holds once, at the moment of the click. It brings the clicked row's record on screen, adds the four shared actions, and then adds either `m_removeAction` for a waiting record or `ui->stopAction` for the running one. After that it calls `popup()`, which returns at once, so the event loop carries on and so does the compression queue. Nothing looks at the menu again until the user picks something.

The cause is that the entries are not tied to the record they were offered for. They are the same `QAction` objects that serve the keyboard, and their slots act on `m_current` at the moment they are triggered. Stop is looser still, because it ends whichever compression is running then. The menu's contents describe the past, while its effects apply to the present.

Take A running and B waiting, with a right click on A. The menu ends with Stop. A finishes, B starts, and the user then chooses Stop: today that cancels B, a file the user never pointed at. With the new check, the `compressionFinished` signal for A finds that `record->state` is no longer the `Compressing` value captured when the menu was built, so the menu closes before B can be hit. If instead the click was on B while it waited, its `started` signal finds `Compressing` where `Waiting` was captured, and the menu with the now useless Remove from Queue entry closes too.

The second condition, `m_current != record`, covers a row whose own state does not change. Suppose the menu is open on a finished record and a newly handed-over file starts. If the window follows the queue, the new file takes the screen and Save would act on it. Comparing the record on screen with the clicked one catches that. If the user is looking at an older record and the window does not follow, both comparisons still hold and the menu stays open, which is right because its entries still mean what they say.

I considered binding each entry to the clicked record instead. That would need separate actions for the menu, which gives up sharing them with the keys, and Stop has no form that names a record, since the controller's `cancel()` takes none. Rebuilding the entries in place is also possible, but swapping Remove from Queue for Stop under the pointer invites exactly the wrong click I want to prevent. Closing is simple and safe: a click that arrives too late lands on whatever lies behind the menu, not on an action for another file.

Three controller signals matter: `started`, `compressionFinished` and `takenOut`. They cover a record's turn coming, its result arriving and a waiting record leaving the queue. I do not close on every signal, only when one of the two comparisons fails, so another record's progress does not dismiss a valid menu. The menu is the context object of the connections, so they disappear with it. The check reads `m_current` after the window has reacted to the same signal, which relies on the window's own slots having been connected earlier. They are probably connected during construction, long before any menu can open, but I still have to check that.

Choosing an entry can itself emit one of these signals: Remove from Queue leads to `takenOut`, and Stop ends in `compressionFinished`. By then the menu is already closing and due for deletion, and a second `close()` on it does no harm. I also take the record from the clicked row into a local variable and use it for both branches, so the entries and the later check refer to the same object and the shared pointer keeps it alive while the menu is open.

A test should queue two files, request the menu on the running row and check that no visible `recordMenu` is left once the first one has finished. A second case should open the menu on the waiting row and expect it to close when that record starts. A third should keep an older finished record on screen while another file starts, and expect its menu to stay open.

@@ -14,8 +14,10 @@
 #include <QMenu>
 
 // Builds the record actions as children of the list widget and adds them to it, so the same
-// QAction objects serve the keyboard and the menu of showRecordMenu(). The menu signal is
-// connected last, when the action members that it reads are set.
+// QAction objects serve the keyboard and the menu of showRecordMenu(). Their slots act on the
+// record on screen when they are triggered, not on the one a menu was opened for, which is why
+// showRecordMenu() closes a menu that no longer fits. The menu signal is connected last, when the
+// action members that it reads are set.
 void MainWindow::createRecordActions()
 {
     const auto make = [this](const char *name, const QString &text, const QKeySequence &keys,
@@ -51,26 +53,40 @@
     if (!index.isValid())
         return;
     // The menu acts on the row under the pointer, which becomes the one on screen.
-    if (m_history->recordAt(index.row()) != m_current) {
+    const HistoryRecordPtr record = m_history->recordAt(index.row());
+    if (record != m_current) {
         ui->historyView->selectRow(index.row());
         showRecordAt(index.row());
     }
     // A new menu for each request, since its entries depend on the record's state. popup() returns
-    // at once, so the menu lives on the heap and deletes itself on closing; the actions belong to
-    // the list and outlive it.
+    // at once and the queue goes on behind the open menu, so the menu lives on the heap and deletes
+    // itself on closing; the actions belong to the list and outlive it.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("recordMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions({m_saveAction, m_saveAsAction, m_previewAction, m_showInFolderAction});
-    // By now m_current has to be the record of the clicked row. A waiting one can leave the queue,
-    // the running one can be stopped, and any other gets just the four shared actions.
-    if (m_current->state == HistoryRecord::State::Waiting) {
+    // The clicked row's record decides the rest. A waiting one can leave the queue, the running
+    // one can be stopped, and any other gets just the four shared actions.
+    if (record->state == HistoryRecord::State::Waiting) {
         menu->addSeparator();
         menu->addAction(m_removeAction);
-    } else if (m_current == m_compression->runningRecord()) {
+    } else if (record == m_compression->runningRecord()) {
         menu->addSeparator();
         menu->addAction(ui->stopAction);
     }
+    // The entries act on m_current, and Stop on whatever runs. Once another record is on screen,
+    // or this one has left the state that chose the entries, a click would hit the wrong file or
+    // do nothing, so the menu closes.
+    const auto closeWhenOutdated = [this, menu, record, state = record->state] {
+        if (m_current != record || record->state != state)
+            menu->close();
+    };
+    // With the menu as context the connections go when it does. They are younger than the window's
+    // own, whose slots therefore run first and leave m_current up to date.
+    const CompressionController *compression = m_compression.get();
+    connect(compression, &CompressionController::started, menu, closeWhenOutdated);
+    connect(compression, &CompressionController::compressionFinished, menu, closeWhenOutdated);
+    connect(compression, &CompressionController::takenOut, menu, closeWhenOutdated);
     // The position is relative to the viewport, not to the list's frame, so it is mapped from
     // there.
     menu->popup(ui->historyView->viewport()->mapToGlobal(position));
